The refusal tests lag behind the public interface. No case hands the library a stream, settings, frame or denoiser config whose version it must refuse. A temporal radius, a frame thread count, temporal settings and pixel steps outside their documented limits are not tried either, so a lost check there would go unnoticed.

Please cover these refusals, at stream check, denoiser creation and frame processing, by their status codes. A stream record of version 1.0 should be shown to be still accepted. The existing expectations stay as they are, and the library itself does not change.

The refusal tests pin the older part of the interface well: families, bit depths, sizes, strides, alignment and the number of threads. The interface has since gained versioned records, a temporal step, worker threads for one frame and a pixel step. Each of these comes with a documented limit, and I want a case for the limits a host is most likely to run into.

The version rule matters most, because binary compatibility rests on it. The header says that the library refuses a record of version 0, of another major version, or of a minor version newer than its own, with `ZOLTA_ERROR_ARGUMENT`. Today the neighbouring stream cases all pass `ZOLTA_API_VERSION`, so they would stay green if that rule were dropped. A caller that forgets the default function in C would then be read as if its record were sound.

The three bad versions are needed in three tests, so I put them in one array, `kRefusedVersions`, ahead of the first test. `ZOLTA_API_VERSION` is 65538 for version 1.2, so the array holds 0, 131072 for the next major and 65539 for the next minor. I build the last two from the macros instead of writing the numbers, so that they remain just outside the accepted range when the interface version moves on.

For streams I use an 8 x 8 GRAY stream of 8-bit integers, which is valid in every field but the version. With 65538 that stream is good; with 65539 the new loop expects `ZOLTA_ERROR_ARGUMENT`. The header promises a message for every failure but does not give the wording for this one, so I require only that the text is not empty. The same stream with version 1.0 must pass with an empty message, which catches a check that demands the exact current version.

For creation, the config also carries a stream and settings, each with a version of its own. I want all three tried, since a check on the outer record alone would miss a bad inner one. A loop over pointers to the three `version` fields does this compactly. It restores each field to `ZOLTA_API_VERSION` before moving to the next, so only one record is wrong at a time, and the later cases in the test start from a sound config.

The temporal radius is 0, 1 or 2, and the frame threads lie in 0..64, so the nearest values outside are -1 and 3, and -1 and 65. The header describes `ZOLTA_ERROR_ARGUMENT` as a value out of its range, and `threads` set to -1 already gets that code just above, so these two fields probably share it. I compare codes only here, because the message texts are not documented and I do not want to guess them.

The temporal settings are settings values, so their code should be `ZOLTA_ERROR_SETTINGS`. A temporal threshold of `ZOLTA_THRESHOLD_MAX + 1`, which is 4096, is one past the top, and a `temporal_restore` of 257 is one past its 256. The header says these fields are used only with a temporal radius, and it does not say whether they are checked without one. I therefore set the radius to 1 for those two cases and return it to 0 afterwards. I leave `temporal_spatial_share` alone, because its upper bound is only implied by the text.

For frames, a bad version can arrive on either side of a process call. I start from a copy of the good input or output and change only the version, so the stride altered in the case before does not leak in. Both sides expect `ZOLTA_ERROR_ARGUMENT`, not `ZOLTA_ERROR_FRAME`, because the version rule names that code for every record.

Pixel steps get a test of their own, because they need a wider input. With 10-bit samples a step must be 0 or a positive multiple of 2 bytes. A row of 16 luma samples takes 32 bytes, and with 64 extra bytes the stride is 96. A step of 3 then spans at most 48 bytes, so the stride cannot be the reason for the refusal. A step of 2 is simply the sample size and must be accepted first, which shows that the frame is otherwise sound; steps of -2 and 3 must then give `ZOLTA_ERROR_FRAME`.

Packed families accept step 0 only, so the same test also uses a YUY2 stream. Its frame passes with the step left at zero, and a step of 2 is then refused. I choose 2 because it is a multiple of the one-byte sample and equals the bytes of one pixel, so a library that applied the planar rule to packed frames would let it through. The cases rely on the helper frames leaving the step at zero, which is probably so since `TestFrame` value-initializes its `zolta_frame`.

@@ -17,6 +17,10 @@
   EXPECT_EQ(error.code, expected);
   return error.message;
 }
+
+// Versions that no record may carry: none, the next major and a minor newer than the library's.
+constexpr uint32_t kRefusedVersions[] = {0, ZOLTA_MAKE_VERSION(ZOLTA_API_VERSION_MAJOR + 1, 0),
+                                         ZOLTA_API_VERSION + 1};
 
 TEST(Refusals, StreamsNameTheFormatAndTheRule) {
   using S = zolta_stream;
@@ -54,6 +58,13 @@
   EXPECT_EQ(check(S{ZOLTA_API_VERSION, 9, I, 8, 8, 8, {}}, ZOLTA_ERROR_FORMAT), "unknown format family 9");
   EXPECT_EQ(check(S{ZOLTA_API_VERSION, ZOLTA_FAMILY_GRAY, 2, 8, 8, 8, {}}, ZOLTA_ERROR_FORMAT),
             "GRAY: unknown sample type 2");
+  // Only the version of the record is wrong here.
+  for (const uint32_t version : kRefusedVersions) {
+    EXPECT_NE(check(S{version, ZOLTA_FAMILY_GRAY, I, 8, 8, 8, {}}, ZOLTA_ERROR_ARGUMENT), "")
+        << "version " << version;
+  }
+  // A record of the first version is still taken.
+  EXPECT_EQ(check(S{ZOLTA_MAKE_VERSION(1, 0), ZOLTA_FAMILY_GRAY, I, 8, 8, 8, {}}, ZOLTA_OK), "");
   // A valid stream leaves the message empty.
   EXPECT_EQ(check(S{ZOLTA_API_VERSION, ZOLTA_FAMILY_YUV420, I, 16, 8, 8, {}}, ZOLTA_OK), "");
   // A null stream is refused even without an error record.
@@ -89,6 +100,32 @@
   EXPECT_EQ(zolta_denoiser_create(&config, &d, &error), ZOLTA_ERROR_ARGUMENT);
   EXPECT_STREQ(error.message, "threads is -1; it lies in 0..1024");
   config.threads = 0;
+  for (const int32_t radius : {-1, 3}) {
+    config.temporal_radius = radius;
+    EXPECT_EQ(zolta_denoiser_create(&config, &d, &error), ZOLTA_ERROR_ARGUMENT) << radius;
+  }
+  // The temporal settings are used only with a radius, so their ranges are tried with one.
+  config.temporal_radius = 1;
+  config.settings.temporal_thresholds[1] = ZOLTA_THRESHOLD_MAX + 1;
+  EXPECT_EQ(zolta_denoiser_create(&config, &d, &error), ZOLTA_ERROR_SETTINGS);
+  config.settings.temporal_thresholds[1] = 0;
+  config.settings.temporal_restore[0] = 257;
+  EXPECT_EQ(zolta_denoiser_create(&config, &d, &error), ZOLTA_ERROR_SETTINGS);
+  config.settings.temporal_restore[0] = 0;
+  config.temporal_radius = 0;
+  for (const int32_t frame_threads : {-1, 65}) {
+    config.frame_threads = frame_threads;
+    EXPECT_EQ(zolta_denoiser_create(&config, &d, &error), ZOLTA_ERROR_ARGUMENT) << frame_threads;
+  }
+  config.frame_threads = 0;
+  // The config and the two records inside it each carry a version. One is wrong at a time.
+  for (const uint32_t version : kRefusedVersions) {
+    for (uint32_t* field : {&config.version, &config.stream.version, &config.settings.version}) {
+      *field = version;
+      EXPECT_EQ(zolta_denoiser_create(&config, &d, &error), ZOLTA_ERROR_ARGUMENT) << version;
+      *field = ZOLTA_API_VERSION;
+    }
+  }
   // 12 is not a multiple of 8, so the stream inside the config is refused with ZOLTA_ERROR_SIZE.
   config.stream.width = 12;
   EXPECT_EQ(zolta_denoiser_create(&config, &d, &error), ZOLTA_ERROR_SIZE);
@@ -165,8 +202,42 @@
   EXPECT_EQ(zolta_denoiser_process(d.d, &in.frame, &t.frame, &error), ZOLTA_ERROR_FRAME);
   EXPECT_STREQ(error.message,
                "plane 0: input and output start at the same place with other strides");
+  for (const uint32_t version : kRefusedVersions) {
+    t = in;
+    t.frame.version = version;
+    EXPECT_EQ(d.process(t, out, &error), ZOLTA_ERROR_ARGUMENT) << "input version " << version;
+    t = out;
+    t.frame.version = version;
+    EXPECT_EQ(d.process(in, t, &error), ZOLTA_ERROR_ARGUMENT) << "output version " << version;
+  }
   EXPECT_EQ(zolta_denoiser_process(nullptr, &in.frame, &out.frame, &error), ZOLTA_ERROR_ARGUMENT);
   EXPECT_EQ(zolta_denoiser_process(d.d, &in.frame, nullptr, &error), ZOLTA_ERROR_ARGUMENT);
+}
+
+TEST(Refusals, PixelStepsThatDoNotFitTheSamples) {
+  zolta_settings settings;
+  zolta_settings_default(&settings, ZOLTA_API_VERSION);
+  zolta_error error{};
+  const zolta_stream s{ZOLTA_API_VERSION, ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 10, 16, 16, {}};
+  Denoiser d(s, settings);
+  // Luma rows lie 96 bytes apart, so 16 samples fit at every step below.
+  TestFrame in = make_frame(s, 64, false, 3);
+  TestFrame out = make_frame(s, 0, false, 0);
+  // A step of the sample size means the same as 0.
+  in.frame.step[0] = 2;
+  ASSERT_EQ(d.process(in, out, &error), ZOLTA_OK) << error.message;
+  for (const int step : {-2, 3}) {
+    in.frame.step[0] = step;
+    EXPECT_EQ(d.process(in, out, &error), ZOLTA_ERROR_FRAME) << "step " << step;
+  }
+  // Packed families take step 0 only, not even the 2 bytes of a YUY2 pixel.
+  const zolta_stream yuy2{ZOLTA_API_VERSION, ZOLTA_FAMILY_YUY2, ZOLTA_SAMPLE_INTEGER, 8, 16, 16, {}};
+  Denoiser packed(yuy2, settings);
+  TestFrame packed_in = make_frame(yuy2, 0, false, 3);
+  TestFrame packed_out = make_frame(yuy2, 0, false, 0);
+  ASSERT_EQ(packed.process(packed_in, packed_out, &error), ZOLTA_OK) << error.message;
+  packed_in.frame.step[0] = 2;
+  EXPECT_EQ(packed.process(packed_in, packed_out, &error), ZOLTA_ERROR_FRAME);
 }
 
 TEST(Refusals, StreamPlanesAndSizesOfEveryFamily) {
